The barracks tests that depend on position place the building with its corner at (4, 1, 4), so its anchor (5, 1, 5) has equal x and z. If the game exchanged x and z of the corner or of the anchor, those checks would still pass. Placement, the end of the barracks, the doors, the nearest door and the update should also be checked where x and z differ, with every present check kept at the present spot. Please also cover each door cell against the door on its side, and two barracks standing in one world.

The helper `placed()` always calls `placeStructureAt` with the corner (4, 1, 4), and the fixture comment states the anchor that results, (5, 1, 5). The position checks then repeat these numbers as literals: the anchor cell is `cell(5, 1, 5)`, the anchor position is 275, 75, 275, and the door cells are written out around (5, 1, 5). Both the corner and the anchor lie on the diagonal where x equals z, and that is the weakness.

Suppose `getAnchorCell` returned z in the place of x and x in the place of z. Today the expected value is (5, 1, 5) and the exchanged value is also (5, 1, 5), so the check passes. The same holds for `getAnchorPosition`, where 275 stands on both axes. With the corner at (3, 1, 9) the anchor is (4, 1, 10) and its centre is (225, 75, 525). The exchanged cell would be (10, 1, 4), and the comparison would fail as it should.

The present tests are not blind to every axis mistake. The doors carry different names on the x and z sides, and the placement loop compares blocks by their offsets i, j and k, so an exchange of the offsets is caught already. What goes unnoticed is an exchange of the corner or of the anchor itself. I therefore want to vary only the place, and to leave the rules that each test states as they are.

The simplest step would be to move the one corner off the diagonal for all tests. I reject it because it loses a case. The nearest-door test asks for a target outside the world, which counts as (0, 0, 0), and the comment says that the -x and -z doors tie and that -z wins. That tie exists only while the anchor's x and z are equal. The diagonal corner has to stay, and the second one comes in addition.

A loop over two corners inside each test is another option, but then the first barracks would have to be cleared away before the second run, or its blocks and occupied doors would disturb it. Value-parameterised tests fit better, because `SetUp` builds a fresh terrain for each parameter and `TearDown` deletes it. The file already uses the test framework's `TEST_F` and `testing::Message`, so `TEST_P` with `testing::WithParamInterface` needs no further include. The parameter fixture derives from `BarracksTest` and inherits the terrain, `placed` and `door`.

For the corner I want whole numbers, because `placeStructureAt`, `getBlockAt` and the door cell functions take `int32_t`, while `Vec3` holds floats. A small struct with three integers serves both the corner and the anchor, and a stream operator makes the parameter readable in the test output. `placed` gains a corner argument whose default is (4, 1, 4), so a call without arguments gives the same barracks as before.

The second corner needs some care. Door cells lie two cells from the anchor, and the tests also ask from as far as seven cells along x and five along both x and z. From the anchor (4, 1, 10) these starting cells are (11, 1, 10) and (9, 1, 15). Both lie inside the 16 x 8 x 16 world, so no case turns by accident into the outside-the-world case.

I also choose a corner whose z is larger than its x, because of the outside target. From (0, 0, 0) the -z door at (4, 1, 8) has a squared distance of 16 + 1 + 64 = 81, while the -x door at (2, 1, 10) has 4 + 1 + 100 = 105. So -z is the answer at the second corner too, this time because it is nearer and not because it wins a tie. The test can keep one expectation for both corners, and its comment has to give both reasons.

The other tie cases carry over unchanged when they are written relative to the anchor. From five cells out along both x and z, the +x and +z doors have equal squared distances, 9 + 25 and 25 + 9, and +z wins as the later one. From the anchor itself all four doors are equally far, and -z wins. The later steps, with an occupied door, a missing floor and a top face with `attachLevel` 0, also become offsets. The diagonal run therefore asks exactly the questions it asks today.

In the door cell table the offsets also show an imbalance: several of the refused cells are given on the x side only. The offset (2, 0, 1) is refused, but its mirror (1, 0, 2) is not asked, and neither are (0, 0, 1), (0, 0, 3) or (0, 1, 2). These follow from the rule in the test's name, two cells out along x or z at the anchor's height. I add them, together with three cells out on the negative sides.

The doors are covered from two directions that never meet. One test goes from a world point to a door name and a wall block, and another goes from a cell to the nearest door cell. A new case should connect them for each side. From three cells out, the cell two out is the nearest door cell, it is a door cell and it is empty, and its middle faces the named door whose wall block stands between it and the anchor. For the +x side at the second corner this means cell (6, 1, 10), point (325, 75, 525), `door4` and the block at (5, 1, 10).

Two barracks in one world make a useful last case, because each must answer from its own anchor. With the corners (4, 1, 4) and (3, 1, 9), the cell (4, 1, 7) lies between them. It is one step from the first one's +z door (5, 1, 7) and one step from the second one's -z door (4, 1, 8). Asking both from that single cell gives two different answers without any tie. A hit of 500 on the second one's corner block should leave 1000 of its 1500 hit points and leave the first one at 1500.

I keep the expectations to what the present checks and the public declarations support. The model's x moves to the middle of the anchor, and its y stays at 50 because both corners stand at y 1. The present lines state nothing about the model's z, so I do not claim a value for it. I also do not destroy one of two neighbouring barracks, since whether its end affects nearby blocks still has to be checked in the structure code.

What the converted tests should pin down is that the building behaves the same wherever it stands. The end of the barracks has to empty the 18 cells counted from its own corner, and after the update the cell has to follow the first block from y 1 to y 4 in the right column. The converted tests run once per corner under a parameterised suite name, which is the only difference for someone who selects tests by name. No check disappears, because the first parameter reproduces each old literal.

@@ -34,6 +34,21 @@
 
 constexpr int32_t kGround = 9;
 
+// A cell in whole numbers, as the terrain's functions take it.
+struct GridSpot {
+    int32_t x, y, z;
+};
+
+std::ostream& operator<<(std::ostream& out, const GridSpot& s)
+{
+    return out << "(" << s.x << ", " << s.y << ", " << s.z << ")";
+}
+
+// Where a barracks' corner is placed. On the diagonal x and z are equal, so
+// only the other corner tells an exchanged x and z apart.
+constexpr GridSpot kOnDiagonal{4, 1, 4};
+constexpr GridSpot kOffDiagonal{3, 1, 9};
+
 // A barracks whose warning clock the test sets and whose warnings it reads.
 class WatchedBarracks : public Barracks {
 public:
@@ -58,8 +73,17 @@
     return Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
+// The world position of a cell's middle.
+Vec3 middleOf(const GridSpot& s)
+{
+    return Vec3{Terrain::kBlockSize * (static_cast<float>(s.x) + 0.5f),
+                Terrain::kBlockSize * (static_cast<float>(s.y) + 0.5f),
+                Terrain::kBlockSize * (static_cast<float>(s.z) + 0.5f)};
+}
+
 // A 16 x 8 x 16 world with a ground layer at y 0; the barracks stands on it
-// with its corner at (4, 1, 4), so its anchor is (5, 1, 5).
+// with its corner at (4, 1, 4), so its anchor is (5, 1, 5), unless the test
+// names another corner.
 class BarracksTest : public WorldTest {
 protected:
     void SetUp() override
@@ -83,10 +107,10 @@
         setResourceRoot("/");
     }
 
-    WatchedBarracks* placed()
+    WatchedBarracks* placed(const GridSpot& corner = kOnDiagonal)
     {
         auto* barracks = new WatchedBarracks(terrain);
-        EXPECT_EQ(terrain->placeStructureAt(barracks, 4, 1, 4, false), barracks);
+        EXPECT_EQ(terrain->placeStructureAt(barracks, corner.x, corner.y, corner.z, false), barracks);
         return barracks;
     }
 
@@ -106,7 +130,19 @@
     Terrain* terrain = nullptr;
 };
 
-TEST_F(BarracksTest, BuildsEighteenBlocksAroundItsAnchorAndPlacesThemFromTheCorner)
+// The tests whose answers depend on where the barracks stands: each runs once
+// per corner, in a world of its own.
+class BarracksPlacementTest : public BarracksTest, public testing::WithParamInterface<GridSpot> {
+protected:
+    // The anchor is the middle block of the lower layer.
+    static GridSpot anchor()
+    {
+        const GridSpot& corner = GetParam();
+        return GridSpot{corner.x + 1, corner.y, corner.z + 1};
+    }
+};
+
+TEST_P(BarracksPlacementTest, BuildsEighteenBlocksAroundItsAnchorAndPlacesThemFromTheCorner)
 {
     gameState.localTeam = 3;
     gameState.objectIdCounter = 100;
@@ -146,18 +182,21 @@
                 EXPECT_EQ(block->model != nullptr, i == 1 && j == 0 && k == 1);
             }
 
-    ASSERT_EQ(terrain->placeStructureAt(barracks, 4, 1, 4, false), barracks);
+    const GridSpot at = GetParam();
+    const GridSpot a = anchor();
+    ASSERT_EQ(terrain->placeStructureAt(barracks, at.x, at.y, at.z, false), barracks);
     n = 0;
     for (int32_t i = 0; i < 3; ++i)
         for (int32_t j = 0; j < 2; ++j)
             for (int32_t k = 0; k < 3; ++k, ++n)
-                EXPECT_EQ(terrain->getBlockAt(4 + i, 1 + j, 4 + k), barracks->blocks[n]);
-    EXPECT_EQ(barracks->anchorBlock, terrain->getBlockAt(5, 1, 5));
-    EXPECT_EQ(barracks->getAnchorCell(), cell(5, 1, 5));
+                EXPECT_EQ(terrain->getBlockAt(at.x + i, at.y + j, at.z + k), barracks->blocks[n]);
+    EXPECT_EQ(barracks->anchorBlock, terrain->getBlockAt(a.x, a.y, a.z));
+    EXPECT_EQ(barracks->getAnchorCell(), cell(a.x, a.y, a.z));
     const Vec3 centre = barracks->getAnchorPosition();
-    EXPECT_FLOAT_EQ(centre.x, 275.0f);
-    EXPECT_FLOAT_EQ(centre.y, 75.0f);
-    EXPECT_FLOAT_EQ(centre.z, 275.0f);
+    const Vec3 middle = middleOf(a);
+    EXPECT_FLOAT_EQ(centre.x, middle.x);
+    EXPECT_FLOAT_EQ(centre.y, middle.y);
+    EXPECT_FLOAT_EQ(centre.z, middle.z);
 
     // The model stands on the anchor's floor, hidden until stopPulse, its
     // doors drawn by four still child models.
@@ -165,7 +204,7 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->getModelName(), "barracks.vqb2");
     EXPECT_EQ(model->getParent(), terrain);
-    EXPECT_FLOAT_EQ(model->getPosition().x, 275.0f);
+    EXPECT_FLOAT_EQ(model->getPosition().x, middle.x);
     EXPECT_FLOAT_EQ(model->getPosition().y, 50.0f);
     EXPECT_EQ(model->getCurrentAnimationName(), "idle");
     EXPECT_TRUE(model->isUnlit());
@@ -314,19 +353,21 @@
     other->destroyWithBlocks();
 }
 
-TEST_F(BarracksTest, AnyBlocksEndIsTheWholeBarracksEndAnnouncedOnce)
-{
-    WatchedBarracks* barracks = placed();
+TEST_P(BarracksPlacementTest, AnyBlocksEndIsTheWholeBarracksEndAnnouncedOnce)
+{
+    const GridSpot at = GetParam();
+    const GridSpot a = anchor();
+    WatchedBarracks* barracks = placed(at);
     KillCounter counter;
     barracks->addEventListener(Barracks::kKilledEvent, FunctorWrapper(&counter, &KillCounter::onKilled));
 
     // A hit on a member goes to the pool.
-    Block* gun = terrain->getBlockAt(4, 1, 4);
+    Block* gun = terrain->getBlockAt(at.x, at.y, at.z);
     EXPECT_TRUE(gun->takeDamage(0, 500.0f, 0.0f));
     EXPECT_FLOAT_EQ(barracks->hp, 1000.0f);
     EXPECT_EQ(counter.kills, 0);
 
-    Block* wall = terrain->getBlockAt(6, 2, 5);
+    Block* wall = terrain->getBlockAt(a.x + 1, a.y + 1, a.z);
     wall->destroy();
     EXPECT_EQ(counter.kills, 1);
     EXPECT_TRUE(barracks->dead);
@@ -334,11 +375,11 @@
     EXPECT_EQ(barracks->getBarracksModel(), nullptr);
     EXPECT_EQ(barracks->getAnchorCell(), cell(-1, -1, -1));
     EXPECT_EQ(barracks->getAnchorPosition(), cell(-1, -1, -1));
-    EXPECT_EQ(barracks->findNearestDoor(5, 1, 9), cell(-1, -1, -1));
-    EXPECT_FALSE(barracks->isDoorCell(7, 1, 5));
-    for (int32_t x = 4; x < 7; ++x)
-        for (int32_t y = 1; y < 3; ++y)
-            for (int32_t z = 4; z < 7; ++z)
+    EXPECT_EQ(barracks->findNearestDoor(a.x, a.y, a.z + 4), cell(-1, -1, -1));
+    EXPECT_FALSE(barracks->isDoorCell(a.x + 2, a.y, a.z));
+    for (int32_t x = at.x; x < at.x + 3; ++x)
+        for (int32_t y = at.y; y < at.y + 2; ++y)
+            for (int32_t z = at.z; z < at.z + 3; ++z)
                 EXPECT_EQ(terrain->getBlockAt(x, y, z), nullptr) << x << "," << y << "," << z;
 
     // Dead: a second kill, a hit or an update change nothing.
@@ -371,20 +412,26 @@
     currentEnvironment = nullptr;
 }
 
-TEST_F(BarracksTest, DoorsOpenOnTheSideFacingThePointAndTheZRuleWinsTies)
-{
-    WatchedBarracks* barracks = placed();
+TEST_P(BarracksPlacementTest, DoorsOpenOnTheSideFacingThePointAndTheZRuleWinsTies)
+{
+    const GridSpot a = anchor();
+    WatchedBarracks* barracks = placed(GetParam());
     const Vec3 c = barracks->getAnchorPosition();
+    // The barracks blocks on the four sides.
+    const Vec3 plusX = cell(a.x + 1, a.y, a.z);
+    const Vec3 minusX = cell(a.x - 1, a.y, a.z);
+    const Vec3 plusZ = cell(a.x, a.y, a.z + 1);
+    const Vec3 minusZ = cell(a.x, a.y, a.z - 1);
     struct Case {
         float dx, dz;
         const char* door;
         Vec3 wall;  // the barracks block on that side
     };
     const Case cases[] = {
-        {100.0f, 10.0f, "door4", cell(6, 1, 5)},  {-100.0f, 10.0f, "door2", cell(4, 1, 5)},
-        {10.0f, 100.0f, "door3", cell(5, 1, 6)},  {10.0f, -100.0f, "door1", cell(5, 1, 4)},
-        {50.0f, 50.0f, "door3", cell(5, 1, 6)},   {-50.0f, -50.0f, "door1", cell(5, 1, 4)},
-        {50.0f, -50.0f, "door1", cell(5, 1, 4)},  {0.0f, 0.0f, "door1", cell(5, 1, 4)},
+        {100.0f, 10.0f, "door4", plusX},   {-100.0f, 10.0f, "door2", minusX},
+        {10.0f, 100.0f, "door3", plusZ},   {10.0f, -100.0f, "door1", minusZ},
+        {50.0f, 50.0f, "door3", plusZ},    {-50.0f, -50.0f, "door1", minusZ},
+        {50.0f, -50.0f, "door1", minusZ},  {0.0f, 0.0f, "door1", minusZ},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.dx << "," << k.dz);
@@ -404,68 +451,136 @@
     }
 }
 
-TEST_F(BarracksTest, DoorCellsAreTwoCellsOutAlongXOrZAtTheAnchorsHeight)
-{
-    WatchedBarracks* barracks = placed();
+TEST_P(BarracksPlacementTest, DoorCellsAreTwoCellsOutAlongXOrZAtTheAnchorsHeight)
+{
+    const GridSpot a = anchor();
+    WatchedBarracks* barracks = placed(GetParam());
     struct Case {
-        int32_t x, y, z;
+        int32_t dx, dy, dz;  // from the anchor
         bool door;
     };
     const Case cases[] = {
-        {7, 1, 5, true},  {3, 1, 5, true},  {5, 1, 7, true},  {5, 1, 3, true},
-        {7, 2, 5, false}, {7, 1, 6, false}, {6, 1, 5, false}, {8, 1, 5, false},
-        {7, 1, 7, false}, {5, 1, 5, false}, {5, 0, 3, false},
+        {2, 0, 0, true},   {-2, 0, 0, true},  {0, 0, 2, true},   {0, 0, -2, true},
+        {2, 1, 0, false},  {2, 0, 1, false},  {1, 0, 0, false},  {3, 0, 0, false},
+        {0, 1, 2, false},  {1, 0, 2, false},  {0, 0, 1, false},  {0, 0, 3, false},
+        {-3, 0, 0, false}, {0, 0, -3, false}, {2, 0, 2, false},  {0, 0, 0, false},
+        {0, -1, -2, false},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(barracks->isDoorCell(k.x, k.y, k.z), k.door) << k.x << "," << k.y << "," << k.z;
-        EXPECT_EQ(barracks->isDoorCellAlt(k.x, k.y, k.z), k.door);
-    }
-}
-
-TEST_F(BarracksTest, TheNearestFreeDoorWithAFloorIsFound)
-{
-    WatchedBarracks* barracks = placed();
-    // Doors: +x (7,1,5), -x (3,1,5), +z (5,1,7), -z (5,1,3).
-    EXPECT_EQ(barracks->findNearestDoor(12, 1, 5), cell(7, 1, 5));
-    EXPECT_EQ(barracks->findNearestDoorAlt(12, 1, 5), cell(7, 1, 5));
-    EXPECT_EQ(barracks->findNearestDoor(5, 1, 0), cell(5, 1, 3));
+        SCOPED_TRACE(testing::Message() << k.dx << "," << k.dy << "," << k.dz);
+        EXPECT_EQ(barracks->isDoorCell(a.x + k.dx, a.y + k.dy, a.z + k.dz), k.door);
+        EXPECT_EQ(barracks->isDoorCellAlt(a.x + k.dx, a.y + k.dy, a.z + k.dz), k.door);
+    }
+}
+
+TEST_P(BarracksPlacementTest, TheNearestFreeDoorWithAFloorIsFound)
+{
+    const GridSpot a = anchor();
+    WatchedBarracks* barracks = placed(GetParam());
+    const Vec3 plusX = cell(a.x + 2, a.y, a.z);
+    const Vec3 minusX = cell(a.x - 2, a.y, a.z);
+    const Vec3 plusZ = cell(a.x, a.y, a.z + 2);
+    const Vec3 minusZ = cell(a.x, a.y, a.z - 2);
+    EXPECT_EQ(barracks->findNearestDoor(a.x + 7, a.y, a.z), plusX);
+    EXPECT_EQ(barracks->findNearestDoorAlt(a.x + 7, a.y, a.z), plusX);
+    EXPECT_EQ(barracks->findNearestDoor(a.x, a.y, a.z - 5), minusZ);
     // Equal distances: the later door in the order +x, -x, +z, -z.
-    EXPECT_EQ(barracks->findNearestDoor(5, 1, 5), cell(5, 1, 3));
-    EXPECT_EQ(barracks->findNearestDoor(10, 1, 10), cell(5, 1, 7));
-    // Outside the world the target is (0, 0, 0): -x and -z tie, -z wins.
-    EXPECT_EQ(barracks->findNearestDoor(-3, 1, 40), cell(5, 1, 3));
+    EXPECT_EQ(barracks->findNearestDoor(a.x, a.y, a.z), minusZ);
+    EXPECT_EQ(barracks->findNearestDoor(a.x + 5, a.y, a.z + 5), plusZ);
+    // Outside the world the target is (0, 0, 0): on the diagonal -x and -z
+    // tie and -z wins, at the other corner -z is the nearer one.
+    EXPECT_EQ(barracks->findNearestDoor(-3, 1, 40), minusZ);
 
     // Occupied: the next nearest, +z and -z tie.
-    ASSERT_NE(terrain->createBlockAt(24, 7, 1, 5, 1, -1), nullptr);
-    EXPECT_EQ(barracks->findNearestDoor(12, 1, 5), cell(5, 1, 3));
+    ASSERT_NE(terrain->createBlockAt(24, a.x + 2, a.y, a.z, 1, -1), nullptr);
+    EXPECT_EQ(barracks->findNearestDoor(a.x + 7, a.y, a.z), minusZ);
     // No floor: skipped.
-    terrain->removeBlockAt(5, 0, 3);
-    ASSERT_EQ(terrain->getBlockAt(5, 0, 3), nullptr);
-    EXPECT_EQ(barracks->findNearestDoor(12, 1, 5), cell(5, 1, 7));
+    terrain->removeBlockAt(a.x, a.y - 1, a.z - 2);
+    ASSERT_EQ(terrain->getBlockAt(a.x, a.y - 1, a.z - 2), nullptr);
+    EXPECT_EQ(barracks->findNearestDoor(a.x + 7, a.y, a.z), plusZ);
     // A floor whose top takes nothing (an add-on's level counts): skipped too.
-    BlockFace* top = terrain->getBlockAt(5, 0, 7)->getFace(FaceTop);
+    BlockFace* top = terrain->getBlockAt(a.x, a.y - 1, a.z + 2)->getFace(FaceTop);
     top->attachLevel = 0;
-    EXPECT_EQ(barracks->findNearestDoor(12, 1, 5), cell(3, 1, 5));
-    ASSERT_NE(terrain->createBlockAt(24, 3, 1, 5, 1, -1), nullptr);
-    EXPECT_EQ(barracks->findNearestDoor(12, 1, 5), cell(-1, -1, -1));
-}
-
-TEST_F(BarracksTest, TheUpdateKeepsTheCellOnTheFirstBlockUnlessFallingAsAWhole)
-{
-    WatchedBarracks* barracks = placed();
+    EXPECT_EQ(barracks->findNearestDoor(a.x + 7, a.y, a.z), minusX);
+    ASSERT_NE(terrain->createBlockAt(24, a.x - 2, a.y, a.z, 1, -1), nullptr);
+    EXPECT_EQ(barracks->findNearestDoor(a.x + 7, a.y, a.z), cell(-1, -1, -1));
+}
+
+TEST_P(BarracksPlacementTest, EachDoorCellLiesBeforeTheDoorOnItsSide)
+{
+    const GridSpot a = anchor();
+    WatchedBarracks* barracks = placed(GetParam());
+    struct Side {
+        int32_t dx, dz;  // one cell from the anchor toward the side
+        const char* door;
+    };
+    const Side sides[] = {{1, 0, "door4"}, {-1, 0, "door2"}, {0, 1, "door3"}, {0, -1, "door1"}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.door);
+        // Seen from one cell further out, the door cell is the nearest.
+        const GridSpot out{a.x + 2 * side.dx, a.y, a.z + 2 * side.dz};
+        EXPECT_EQ(barracks->findNearestDoor(out.x + side.dx, out.y, out.z + side.dz), cell(out.x, out.y, out.z));
+        EXPECT_TRUE(barracks->isDoorCell(out.x, out.y, out.z));
+        EXPECT_EQ(terrain->getBlockAt(out.x, out.y, out.z), nullptr);
+
+        // Its middle faces the door between it and the anchor.
+        const Vec3 point = middleOf(out);
+        EXPECT_EQ(barracks->doorNameToward(point), side.door);
+        EXPECT_EQ(barracks->getDoorToward(point), terrain->getBlockAt(a.x + side.dx, a.y, a.z + side.dz));
+    }
+}
+
+TEST_F(BarracksTest, TwoBarracksInOneWorldAnswerEachForItsOwnCells)
+{
+    WatchedBarracks* first = placed(kOnDiagonal);
+    WatchedBarracks* second = placed(kOffDiagonal);
+    EXPECT_EQ(first->getAnchorCell(), cell(5, 1, 5));
+    EXPECT_EQ(second->getAnchorCell(), cell(4, 1, 10));
+    Block* firstGun = terrain->getBlockAt(4, 1, 4);
+    Block* secondGun = terrain->getBlockAt(3, 1, 9);
+    ASSERT_NE(firstGun, nullptr);
+    ASSERT_NE(secondGun, nullptr);
+    EXPECT_EQ(firstGun->structure, first);
+    EXPECT_EQ(secondGun->structure, second);
+
+    // From one cell between them each names its own door, not the other's.
+    EXPECT_EQ(first->findNearestDoor(4, 1, 7), cell(5, 1, 7));
+    EXPECT_EQ(second->findNearestDoor(4, 1, 7), cell(4, 1, 8));
+    EXPECT_FALSE(first->isDoorCell(4, 1, 8));
+    EXPECT_FALSE(second->isDoorCell(5, 1, 7));
+
+    // The pools are separate.
+    EXPECT_TRUE(secondGun->takeDamage(0, 500.0f, 0.0f));
+    EXPECT_FLOAT_EQ(second->hp, 1000.0f);
+    EXPECT_FLOAT_EQ(first->hp, 1500.0f);
+}
+
+TEST_P(BarracksPlacementTest, TheUpdateKeepsTheCellOnTheFirstBlockUnlessFallingAsAWhole)
+{
+    const GridSpot at = GetParam();
+    const GridSpot a = anchor();
+    WatchedBarracks* barracks = placed(at);
+    const Vec3 before = cell(at.x, at.y, at.z);
+    const Vec3 raised = cell(at.x, at.y + 3, at.z);
     barracks->moveBy(0, 3, 0);
-    ASSERT_EQ(barracks->blocks.front()->getCell(), cell(4, 4, 4));
-    EXPECT_EQ(barracks->getCell(), cell(4, 1, 4));
+    ASSERT_EQ(barracks->blocks.front()->getCell(), raised);
+    EXPECT_EQ(barracks->getCell(), before);
 
     barracks->falling = true;
     barracks->update();
-    EXPECT_EQ(barracks->getCell(), cell(4, 1, 4));
+    EXPECT_EQ(barracks->getCell(), before);
     barracks->falling = false;
     barracks->update();
-    EXPECT_EQ(barracks->getCell(), cell(4, 4, 4));
-    EXPECT_EQ(barracks->getAnchorCell(), cell(5, 4, 5));
-    EXPECT_EQ(barracks->findNearestDoor(12, 4, 5), cell(-1, -1, -1)) << "no floor under the raised doors";
-}
+    EXPECT_EQ(barracks->getCell(), raised);
+    EXPECT_EQ(barracks->getAnchorCell(), cell(a.x, a.y + 3, a.z));
+    EXPECT_EQ(barracks->findNearestDoor(a.x + 7, a.y + 3, a.z), cell(-1, -1, -1))
+        << "no floor under the raised doors";
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, BarracksPlacementTest, testing::Values(kOnDiagonal, kOffDiagonal),
+                         [](const testing::TestParamInfo<GridSpot>& info) {
+                             return std::string(info.index == 0 ? "OnTheDiagonal" : "OffTheDiagonal");
+                         });
 
 TEST_F(BarracksTest, TheChristmasDecorationBlinksOncePerGameSecond)
 {
